A reference such as $HOME is not recognised as ending at a tab or a newline. The text after it is taken as part of the name, so a tab-separated here-document line or a quoted word loses both the value and the text that follows. A tab or newline after a "$" should end the reference just as a space does, and should itself stay in the result.

ko_get_key decides how far a reference reaches. Apart from "$$" and "$?", which have one-character keys, it counts characters until it meets a "$", a space, a double quote or the end of the string. A tab or a newline is none of these, so it is copied into the key together with whatever follows it. The lookup then asks for a name that contains whitespace, which almost certainly does not exist. Because the reference covers the "$" and its whole key, the swallowed text probably disappears from the result along with the value.

Take HOME set to /root and the text $HOME, a tab, then x. Today the key is HOME, the tab and x, that is, "HOME\tx" with six characters, and an unknown name probably expands to nothing, so the whole text vanishes. With the tab as a terminator the key is "HOME" and the result is /root, the tab and x. A lone dollar has the same problem: for "$", a tab and x, the key today is "\tx", whereas it should be empty. An empty key is already what a "$" followed by a space gets, so the dollar then stays as text and the tab follows it.

The present code names the terminators twice, once in the else-if for an empty key and once in the loop. Adding two characters to both conditions would work, but the two lists would still have to be kept in step by hand. ko_cspan from utils/utils.h already returns the number of characters before the first stop character or the end. It returns 0 when str[1] is itself a stop, so one call covers both the empty key and the ordinary one. "$$" and "$?" still have to be tested first, because "$" is also a stop character and "?" is not; for those two the length stays 1.

I am deliberately adding only tab and newline. Stopping at every character that cannot belong to a name would be a much wider change: $HOME/bin, for example, has the key "HOME/bin" today and keeps it. The callers pass command words, redirection targets and here-document lines through this expansion, so a wider rule would change results in all of those places. A variable whose name really contains a tab or newline can no longer be reached through "$", which is the same limit that names with a space already have.

The comment above ko_get_key lists the terminators, so it has to name the new ones. Tests should pin down a name followed by a tab and by a newline, with the whitespace and the following text kept, and a lone "$" before each of them. They should also check that a space, a double quote, a second "$" and the end of the string still end a key, and that "$$" and "$?" still take exactly one character. A name longer than 16 characters followed by a tab is worth including too, because ko_cspan switches to strcspn after its first 16 characters.

@@ -20,16 +20,16 @@
 char g_empty[] = "";
 
 // The key of the reference that starts at the "$" of str: "$" for "$$", "?" for "$?", empty
-// for a "$" followed by a space, a double quote or the end, otherwise everything up to the next
-// "$", space, double quote or end. The reference covers the "$" and its key.
+// for a "$" followed by a blank (space, tab or newline), a double quote or the end, otherwise
+// everything up to the next "$", blank, double quote or end. The reference covers the "$" and
+// its key; the character that ends the key is not part of it and stays in the text, so that a
+// tab-separated line keeps its columns.
 char *ko_get_key(const char *str) {
-    size_t len = 0;
-    if (str[1] == '$' || str[1] == '?')
-        len = 1;
-    else if (str[1] != ' ' && str[1] != '\0' && str[1] != '"')
-        while (str[1 + len] != '\0' && str[1 + len] != '$' && str[1 + len] != ' ' &&
-               str[1 + len] != '"')
-            len++;
+    size_t len = 1;
+    // "$$" and "$?" are whole references whatever follows them. For any other "$" the count
+    // is 0 when the next character already ends the key.
+    if (str[1] != '$' && str[1] != '?')
+        len = ko_cspan<' ', '\t', '\n', '"', '$'>(str + 1);
     char *key = static_cast<char *>(ko_calloc(len + 1, 1));
     if (key == NULL) {
         ko_eprintf("tindrevel: malloc failed\n");
